The float and double runs of the statistics benchmark that gather statistics and a histogram together do not measure what they claim. Their random cells hold far more distinct values than an exact histogram keeps, so the histogram overflows early in the block and the reported cells per second is not the cost of histogramming. Those runs should count every cell, as the 32-bit integer runs are meant to. Each statistics run should also report how many tasks ended with an overflowed histogram, and a run whose block fails should end as an error instead of showing a rate.

The benchmark exists to give a cells-per-second figure for the statistics task, so the figure is only useful if the task does the full work on every cell. For the combined kind on float and double cells that is not the case. `RandomBlock` fills floating-point cells from a `uniform_real_distribution` over -1e3 to 1e3, which makes nearly every double unique and gives floats a very large set of values too.

The combined kind, `kBoth`, uses the single-pass factory, which makes exact histograms for every pixel type. An exact histogram keeps one entry per distinct value, up to the process-wide unique-value limit, which is 65536 by default. The histogram-only kind is different for float and double: it gets binned histograms set up through `InitHistogram`, so distinct values do not matter there.

Take the float block with one thread. It has 8192 x 512 = 4194304 cells. With the present generator almost every cell among the first 65536 or so brings a new value, so the limit is reached within roughly the first two percent of the block. What an overflowed histogram does with the remaining cells is decided in the histogram class. It probably skips most of the work, and in any case it no longer produces a complete histogram.

The same function already handles this for 32-bit integers: it takes `rng() % 50000` and says that this stays under the unique-value limit. The floating-point branch just lacks the same care. The natural fix is to give it the same number of distinct values, spread over the range that it covers today.

I therefore draw an index below 50000 and map it to -1000 plus 0.04 times the index. Index 0 gives -1000, index 25000 gives 0 and index 49999 gives 999.96. A float near 1000 has a spacing of about 0.00006, so neighbouring steps stay distinct after the cast to float. Each value then occurs about 84 times in the block, and about 10 times in one stripe when eight tasks share it, so the exact histogram does real lookups as well as insertions.

I could instead raise the unique-value limit for the benchmark. That would measure a map with millions of entries, which is a configuration the library does not run by default, and it would change a process-wide setting for every other run in the program. Dropping the combined float runs would hide a case that is worth timing. Changing the cells keeps the limit and the set of runs as they are.

The range must stay tied to the binned histograms. The histogram-only setup passes -1e3 and 1e3 as the minimum and maximum, so I name both bounds once and use them for the generator and for the setup. All new values lie inside these bounds, and the 4096 bins still receive about 12 distinct values each. The header says that the plain loop reads the same cells, so its input changes as well, but its work per cell does not depend on how many distinct values there are.

Fixing the data does not stop the problem from coming back unnoticed, for instance if someone lowers the limit or changes the generator. After the timed loop I ask each task through `HistogramOverflow` and publish the number of overflowed tasks as a counter. I prefer a counter to a hard error because 16-bit cells cover their full range, up to 65536 distinct values, which is exactly the default limit. Whether that counts as an overflow depends on the histogram's comparison, which still has to be checked, and the counter will simply show it.

The counter has to be present for the statistics-only kind too, with the value 0. The CSV reporter of the benchmark library takes its columns from the first reported run and rejects a counter that appears only later. The statistics-only kind has no histogram to ask about, so it gets 0 without a query.

The timed loop has a related weakness: it ignores the results of `AssignPixelBlock`, `run`, `wait` and `FinishPixelBlock`. The pool documents any non-zero result, positive ones included, as a failure, and it refuses later hand-overs of a failed batch. Today such a block would finish quickly and push the rate up. I move the protocol into one helper that returns the first failure, and the loop then calls `SkipWithError` with the result code and breaks, as the benchmark library requires inside a range-based loop.

The order inside that helper matters. A refused `run` must not return straight away, because tasks handed over earlier may still be working on the block, so `wait` is always called once tasks have been offered. Its result comes first, since it carries the batch's own first error, while a refusal is only a consequence of it. `FinishPixelBlock` still runs after `wait` as it does now, and only a failed assignment returns before any task starts. On success the same calls happen in the same order, so the timing gains only a few integer comparisons per block.

There is no unit test around a benchmark, so the check is to run it. The combined float and double runs should show zero overflowed tasks at every thread count, as should the 32-bit integer runs. Putting the continuous distribution back temporarily should make the counter equal the number of threads for the combined floating-point runs, because even an eighth of the block holds 524288 cells. Rates for those runs will not be comparable with earlier figures, which is the purpose of the change.

@@ -1,7 +1,13 @@
 // Kernel scaling of the statistics task: cells per second of PBStatsHistoTaskImpl::Execute
 // over one in-memory block of 8192 x 512 cells (all valid, random values), for each cell
 // type, statistics only, histogram only and both, at 1, 2, 4, 8 and all threads. The block
-// protocol is the drivers' own: assign on the first task, run n tasks, wait.
+// protocol is the drivers' own: assign on the first task, run n tasks, wait, finish. A block
+// that fails ends its run with an error instead of a rate.
+//
+// Float, double and 32-bit cells take 50000 distinct values, fewer than the unique-value
+// limit of an exact histogram, so that "both" counts every cell. The counter "overflowed"
+// is the number of tasks whose histogram met too many values all the same; a rate with
+// a non-zero count is not the rate of a full histogram.
 //
 // The per-core figure to compare with is a plain loop over the same cells that adds the
 // value and its square and keeps the minimum and maximum (BM_PlainLoop), which is what a
@@ -16,12 +22,21 @@
 #include <cfloat>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace Vu;
 
 constexpr LONG kCols = 8192, kRows = 512;
+
+// Distinct values of the wide cell types: stays under the unique-value limit (65536 by
+// default), past which an exact histogram overflows.
+constexpr uint64_t kDistinctValues = 50000;
+// Floating-point cells lie on an even grid of kDistinctValues steps from kMinimum up to,
+// but not including, kMaximum. The binned histograms are set up over the same range.
+constexpr double kMinimum = -1e3, kMaximum = 1e3;
+constexpr double kValueStep = (kMaximum - kMinimum) / static_cast<double>(kDistinctValues);
 
 template <class T> constexpr rstPixelType kType = PT_UNKNOWN;
 template <> constexpr rstPixelType kType<uint8_t> = PT_UCHAR;
@@ -38,14 +53,38 @@
     T* cells = static_cast<T*>(dalk::host::PlaneArrayOf(v)->pvData);
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < size_t{kCols} * kRows; ++i) {
-        if constexpr (std::is_floating_point_v<T>) cells[i] = static_cast<T>(std::uniform_real_distribution<double>(-1e3, 1e3)(rng));
-        else if constexpr (sizeof(T) == 4) cells[i] = static_cast<T>(rng() % 50000);  // stays under the unique-value limit
+        if constexpr (std::is_floating_point_v<T>) cells[i] = static_cast<T>(kMinimum + kValueStep * static_cast<double>(rng() % kDistinctValues));
+        else if constexpr (sizeof(T) == 4) cells[i] = static_cast<T>(rng() % kDistinctValues);
         else cells[i] = static_cast<T>(rng());
     }
     return block;
 }
 
 enum Kind { kStats = 0, kHisto = 1, kBoth = 2 };
+
+// Takes one block through the drivers' protocol. Returns 0 or the failure: that of the
+// assignment, else of the batch, else of a hand-over, else of the finishing step.
+LONG RunBlock(ot_ns::task_poolT<IPBFilterTask>& pool, LONG threads, FilterTaskList& filters, IPnt* origin,
+              IPixelBlock* block) {
+    const LONG assigned = filters[0]->AssignPixelBlock(threads, filters, origin, block, nullptr, nullptr);
+    if (assigned != 0) return assigned;
+    LONG refused = 0;
+    for (LONG i = 0; i < threads && refused == 0; ++i)
+        refused = pool.run(filters[static_cast<size_t>(i)].get(), &IPBFilterTask::Execute);
+    // After a refusal too: the tasks handed over before it may still be running.
+    const LONG failed = pool.wait();
+    const LONG finished = filters[0]->FinishPixelBlock(threads, filters);
+    if (failed != 0) return failed;
+    return refused != 0 ? refused : finished;
+}
+
+// The number of tasks whose histogram met more distinct values than it keeps.
+LONG OverflowedTasks(const StatsTaskList& stats) {
+    LONG overflowed = 0;
+    for (const auto& t : stats)
+        if (t->HistogramOverflow(0)) ++overflowed;
+    return overflowed;
+}
 
 template <class T>
 void BM_StatsTask(benchmark::State& state) {
@@ -60,18 +99,23 @@
     if (kind == kHisto) {
         ComPtr<IRasterStatistics> s = dalk::host::CreateRasterStatistics();
         s->put_IsValid(VARIANT_TRUE);
-        s->put_Minimum(-1e3);
-        s->put_Maximum(1e3);
+        s->put_Minimum(kMinimum);
+        s->put_Maximum(kMaximum);
         for (auto& t : stats) t->InitHistogram(0, s.Get(), 4096);
     }
     auto origin = dalk::host::CreatePnt(0, 0);
     ot_ns::task_poolT<IPBFilterTask> pool;
     for (auto _ : state) {
-        filters[0]->AssignPixelBlock(threads, filters, origin.Get(), block.Get(), nullptr, nullptr);
-        for (LONG i = 0; i < threads; ++i) pool.run(filters[static_cast<size_t>(i)].get(), &IPBFilterTask::Execute);
-        pool.wait();
-        filters[0]->FinishPixelBlock(threads, filters);
+        const LONG result = RunBlock(pool, threads, filters, origin.Get(), block.Get());
+        if (result != 0) {
+            const std::string message = "the block failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // Set for every kind: the CSV reporter wants the counters of later runs in the first one.
+    const LONG overflowed = kind == kStats ? 0 : OverflowedTasks(stats);
+    state.counters["overflowed"] = benchmark::Counter(static_cast<double>(overflowed));
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCols * kRows, benchmark::Counter::kIsRate);
 }
 
